The address index image keeps the order of its blocks in three separately written places: the element sizes, the list of arrays written, and the arrays rebuilt on open. Only a comment asks that they agree. Several blocks share an element type, so two of them swapped in one place would still compile and open, giving wrong texts. State the order once and let writing and opening both follow it. An index array left out of the image should stop the build. Existing images must stay readable, the bytes written must not change, and callers should notice nothing.

The image format is positional. A block carries no name, so block i means whatever both sides agree it means. At present that agreement is spread over three lists: `kElementSizes`, the initializer of `arrays` in `WriteAddressIndexImage`, and the initializer of `indexArrays` in `OpenAddressIndexImage`. The comment at the head of the file says that the three must keep one order, but the compiler has no part in it.

The compiler cannot catch most slips here, because the types repeat. The text, the place text and the readings are all `char16_t`, while the place rows and the reading ends are both `std::uint32_t`. Once the arrays are turned into byte spans, even the types that do differ are gone on the writing side. The opening side then casts the bytes back to whatever element type stands at that position.

A concrete slip shows the risk. Suppose somebody exchanges `Bytes(a.placeText)` and `Bytes(a.readings)` in the write list only. Both have an element size of 2, so `kElementSizes` still fits blocks 2 and 5. The image opens, and `Text(arrays[2])` hands the readings to the index as its place text. Checksums probably do not help either, since they describe the bytes that were written, and those bytes are intact. With a single list, the same exchange reaches the writer and the reader together, so an image written and opened by one build stays consistent.

There is a second way to go wrong. `indexArrays` is aggregate-initialized, so if `AddressIndex::Arrays` gains a view at its end and this code is forgotten, the new view is simply empty after opening. An index parsed from text would have it filled and one opened from the cache would not, which is an unpleasant difference to track down. I want that case to fail at compile time.

My choice is a `constexpr std::tuple` of pointers to members, `kArrayMembers`, in the image's order. A member pointer carries both pieces of information I need: which array it is, and through the view's `value_type`, what its elements are. `std::u16string_view` and `std::span<const T>` both define `value_type`, and for the span it is `T` without the const. So `ElementSize` can derive each size, and `kElementSizes` is computed from the tuple instead of being typed out beside it.

The obvious alternative is an enum naming the block positions, used as an index on both sides. That would get rid of the bare numbers, but the element types would still be repeated at each use, and a forgotten array would still go unnoticed. Writing the whole `Arrays` struct as it lies in memory is no option, because it holds pointers. The member tuple is the smallest thing from which sizes, writing and opening can all be derived.

On the writing side, `std::apply` expands the tuple into `Bytes(a.*members)...` and puts the record count last. The count can go through `Bytes` too, as a span of one element over `recordCount`. That gives 1 times `sizeof(std::uint64_t)`, the same eight bytes at the same address as the present cast. `recordCount` is a local that outlives the call to `WriteArrayImage`, so the span does not dangle.

On the opening side, `Elements` and `Text` do the same arithmetic and differ only in the type they return. A single `SetView` can assign either kind of view, and `IndexArrays` walks the tuple with a block counter. The counter is safe because a fold over the comma operator evaluates its operands from left to right, so the first member takes block 0 and the seventh takes block 6. The division that drops an incomplete tail stays: 7 bytes read as `char16_t` still give 3 characters.

The record count is not a member of `Arrays`, so it stays outside the tuple. Its position follows from the tuple's size, which is 7 today, and I name it `kRecordCountBlock` so that the literal 7 disappears from the length check, the checksum check and the copy. The failure paths keep their order: an image that does not open or whose count block has another length gives `std::nullopt`, and so does a damaged count block. Nothing here touches the capacity limit or the arguments passed to the index.

For an ordinary image the result is the same before and after. Take an index whose `text` holds three characters and whose record count is 5. Today block 0 is 6 bytes with an element size of 2, and block 7 is the eight bytes of 5; opening gives 6 / 2 = 3 characters and a count of 5. With the tuple, `text` is still first and the count still follows seven arrays, so the bytes and the opened values are identical. That matters because images already in a user's cache carry the same magic and must keep opening. For the same reason the tuple's comment has to say that its order is the stored one: a single list prevents disagreement within one build, but reordering it would still misread older files.

For completeness I compare the summed sizes of the listed views with `sizeof(Arrays)` in a `static_assert`. This relies on the struct holding only views without padding between them, which holds when each view is a pointer and a length. If a platform ever broke that assumption, the build would stop there and no wrong image would result. The check does not notice a member listed twice in place of another view of equal size, so it guards against omission and not against every mistake.

A test should round-trip an index whose three texts all differ, and whose place rows and reading ends differ as well, and compare each array after opening. Such a test catches a wrong assignment between blocks of equal type. A round trip alone cannot catch a reordered tuple, so it is also worth pinning the position of a few blocks in the written bytes. The callers in the cache, the tests and the fuzzer use only the three public functions, whose signatures stay as they are, so none of them has to change.

@@ -1,16 +1,16 @@
 /*
  * Turns an address index's seven arrays and its record count into one array image, and opens such
- * an image back into an index that reads the mapped memory in place. WriteAddressIndexImage hands
- * the arrays' bytes over in the order of kElementSizes, and OpenAddressIndexImage takes block i
- * back as element type i. So kElementSizes, the write list and the indexArrays built on open must
- * keep one order. Only the small record count block is checked on open; the index checks the
- * others as it first reads them.
+ * an image back into an index that reads the mapped memory in place. kArrayMembers lists the
+ * arrays in the image's order; the element sizes, the blocks written and the arrays built on open
+ * all follow it, and the record count is the last block. Only that small block is checked on
+ * open; the index checks the others as it first reads them.
  */
 #include "address/AddressIndexImage.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "postal/ArrayImage.h"
 
@@ -19,13 +19,32 @@
 
 constexpr std::string_view kMagic = "KVINDEX1";
 
-using RowEntry = AddressIndex::RowEntry;
-using PlaceEntry = AddressIndex::PlaceEntry;
+using Arrays = AddressIndex::Arrays;
 
-// The arrays in the image's order: the index's arrays, then the number of the data's records.
-constexpr std::array<size_t, 8> kElementSizes = {
-    sizeof(char16_t),      sizeof(RowEntry), sizeof(char16_t),      sizeof(PlaceEntry),
-    sizeof(std::uint32_t), sizeof(char16_t), sizeof(std::uint32_t), sizeof(std::uint64_t)};
+// The index's arrays in the image's order. Stored images rest on this order, so it must stay.
+constexpr std::tuple kArrayMembers = {
+    &Arrays::text,      &Arrays::rows,     &Arrays::placeText,  &Arrays::places,
+    &Arrays::placeRows, &Arrays::readings, &Arrays::readingEnds};
+
+// An array missing from the list would be empty in every opened index.
+static_assert(std::apply([](auto... members) { return (sizeof(Arrays{}.*members) + ...); },
+                         kArrayMembers) == sizeof(Arrays),
+              "kArrayMembers must list every array of the index");
+
+// The block after the index's arrays holds the number of the data's records.
+constexpr size_t kRecordCountBlock = std::tuple_size_v<decltype(kArrayMembers)>;
+
+template <typename View>
+constexpr size_t ElementSize(View Arrays::*) {
+    return sizeof(typename View::value_type);
+}
+
+constexpr auto kElementSizes = std::apply(
+    [](auto... members) {
+        return std::array<size_t, kRecordCountBlock + 1>{ElementSize(members)...,
+                                                         sizeof(std::uint64_t)};
+    },
+    kArrayMembers);
 
 template <typename View>
 std::span<const unsigned char> Bytes(const View& view) {
@@ -34,15 +53,21 @@
     return {reinterpret_cast<const unsigned char*>(view.data()), view.size() * sizeof view[0]};
 }
 
-template <typename Element>
-std::span<const Element> Elements(std::span<const unsigned char> bytes) {
+template <typename View>
+void SetView(View& view, std::span<const unsigned char> bytes) {
+    using Element = typename View::value_type;
     // The integer division drops any tail shorter than one element: 7 bytes read as char16_t give
     // 3 characters.
-    return {reinterpret_cast<const Element*>(bytes.data()), bytes.size() / sizeof(Element)};
+    view = View(reinterpret_cast<const Element*>(bytes.data()), bytes.size() / sizeof(Element));
 }
 
-std::u16string_view Text(std::span<const unsigned char> bytes) {
-    return {reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t)};
+// The index's arrays over the image's blocks, each member taking the block at its place.
+Arrays IndexArrays(const std::vector<std::span<const unsigned char>>& blocks) {
+    Arrays arrays;
+    size_t block = 0;
+    std::apply([&](auto... members) { (SetView(arrays.*members, blocks[block++]), ...); },
+               kArrayMembers);
+    return arrays;
 }
 
 }  // namespace
@@ -53,16 +78,12 @@
     // The count is widened to 64 bits so that the last block is always eight bytes, whatever
     // size_t is.
     const std::uint64_t recordCount = index.RecordCount();
-    const std::array<std::span<const unsigned char>, kElementSizes.size()> arrays = {
-        Bytes(a.text),
-        Bytes(a.rows),
-        Bytes(a.placeText),
-        Bytes(a.places),
-        Bytes(a.placeRows),
-        Bytes(a.readings),
-        Bytes(a.readingEnds),
-        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(&recordCount),
-                                       sizeof recordCount)};
+    const auto arrays = std::apply(
+        [&](auto... members) {
+            return std::array<std::span<const unsigned char>, kElementSizes.size()>{
+                Bytes(a.*members)..., Bytes(std::span(&recordCount, 1))};
+        },
+        kArrayMembers);
     WriteArrayImage(kMagic, key, arrays, write);
 }
 
@@ -74,27 +95,22 @@
         OpenArrayImage(image, file.get(), kMagic, key, kElementSizes);
     // Any other length for the last block means the image is unusable, and the caller falls back
     // to reading the index text.
-    if (!opened || opened->arrays[7].size() != sizeof(std::uint64_t)) return std::nullopt;
-    const std::vector<std::span<const unsigned char>>& arrays = opened->arrays;
+    if (!opened || opened->arrays[kRecordCountBlock].size() != sizeof(std::uint64_t))
+        return std::nullopt;
+    const std::span<const unsigned char> countBlock = opened->arrays[kRecordCountBlock];
     // The record count lies in the last block, checked here at once as it is small.
     try {
-        opened->sums->Check(arrays[7].data(), arrays[7].size());
+        opened->sums->Check(countBlock.data(), countBlock.size());
     } catch (const DamagedImage&) {
         // A damaged count block is not repaired through reload; opening fails as it does for any
         // unsound image.
         return std::nullopt;
     }
     std::uint64_t recordCount;
-    std::memcpy(&recordCount, arrays[7].data(), sizeof recordCount);
+    std::memcpy(&recordCount, countBlock.data(), sizeof recordCount);
     // A count beyond the store's capacity cannot describe a store, so the image is refused.
     if (recordCount > RecordStore::kCapacity) return std::nullopt;
-    const AddressIndex::Arrays indexArrays{Text(arrays[0]),
-                                           Elements<RowEntry>(arrays[1]),
-                                           Text(arrays[2]),
-                                           Elements<PlaceEntry>(arrays[3]),
-                                           Elements<std::uint32_t>(arrays[4]),
-                                           Text(arrays[5]),
-                                           Elements<std::uint32_t>(arrays[6])};
+    const Arrays indexArrays = IndexArrays(opened->arrays);
     // The index holds file as its owner, which keeps the mapping alive, and uses the sums to check
     // the remaining blocks on first read.
     return AddressIndex(indexArrays, static_cast<size_t>(recordCount), std::move(file),
